The response handler fuzz target only ever gives a handler a finished reply with status 200 and no error. How handlers deal with a failed request is therefore never fuzzed, although the server can influence that error text. The signal parsers are likewise never asked to explain why they rejected a body. Let some inputs stand for a request refused with status 500 or one that got no answer, and stop the run if a handler then returns data or misreports the failure. Inputs whose first byte is below 17 or above 50 must keep their meaning.

The constructor of `BodyReply` always sets `HttpStatusCodeAttribute` to 200, opens the device and marks the reply finished. It never calls `setError`, so `error()` stays at `NoError` for every input. Whatever the fuzzer writes, a handler meets a successful transfer with an odd body. I want the same target to produce failed transfers too, because a handler has to turn those into an error text as well.

The failure side is worth fuzzing because its text is not fixed. With a real reply, `errorString()` can carry words that come from the server, such as a reason phrase, and that text is formatted, converted to `std::wstring` and probably logged. If I build the error string from the input, the fuzzer controls that text just as it controls a body today. Invalid UTF-8, percent signs and very long strings then all reach the formatting code.

There are two kinds of failure to tell apart. A server can refuse the request, which gives a status and an error, or no answer arrives at all, which gives an error and no status attribute. In the second case `attribute(...)` returns an invalid `QVariant`, and `toInt()` makes 0 of it. I model the first as status 500 with `InternalServerError`, and the second as `ConnectionRefusedError` with the attribute left unset.

The selector has room for this without another input byte. `data[0] % 17` uses only the remainder, so the quotient `data[0] / 17`, which runs from 0 to 15, is ignored today. I take quotient 1 as refused, quotient 2 as unreachable and any other quotient as answered. A second selector byte would also work, but it would shift the body by one position and change the meaning of every stored input.

Splitting the quotients evenly in three would be possible as well, but I decide against it. A failed reply never has its JSON read, so it exercises far less code than an answered one, and most of the fuzzing effort should stay with the bodies. With my choice only first bytes 17 to 50 change their meaning. Bytes 0 to 16 and 51 to 255 still select the same reader with an answered reply.

Take a first byte of 19 followed by `gateway down`. At present 19 % 17 is 2, so the `ISpecification` handler gets a status 200 reply whose body is `gateway down`, and its error text is thrown away. With the new lines the reader is still number 2, but 19 / 17 is 1, so the reply carries status 500 and `gateway down` as its error string. The handler's text must then end with `http code - 500, message - gateway down`.

A first byte of 34 with the same text shows the other case. Its remainder is 0, which selects the `bool` handler both now and afterwards. Today that handler sees a successful reply. Afterwards 34 / 17 is 2, so the reply has an error but no status, and the expected ending is `http code - 0, message - gateway down`. The result must also be `false`, since nothing was answered.

Producing failed replies without checking the outcome would find only crashes, so `Handle` also states what a failure must look like. The shared handler code words a failure as the HTTP code followed by the message, with slightly different spacing at the start for one group of handlers. I therefore compare only the ending, from `http code` onwards, which is the same for both groups. The expected message comes from `reply.errorString()` rather than from the raw input, because Qt substitutes its own text when the string is empty and decoding may alter invalid bytes.

The second half of the check is that a failure brings no data. `ResponseHandlerFactory` keeps one handler per result type for the whole process, so records from an earlier input could in principle leak into a later failed one. `HoldsNothing` compares the result with a value-initialised `T`, which works for the `bool`, the string, the shared pointers and the vectors. `IPagedData` has no `operator==`, so it gets an overload that looks at `count` and `data` separately.

The order of calls in the constructor needs some care. I call `setError` after `open`, so that the error string does not depend on whether opening a device resets it. The body stays in `m_body` for a failed reply too, since a refused request can well have one. An answered reply still gets 200, the open device and the finished state as before.

The three signal parsers take bytes and no reply, so an outcome means nothing to them. Without further use, their first bytes from 31 to 33 and from 48 to 50 would simply repeat bytes 14 to 16. All three parsers accept an optional `problem` string that the target never passes. I hand it over for those bytes, so that the code that words a rejection runs too, while the other bytes keep the null pointer. I do not assert anything about its content, because its exact wording is the parsers' own matter.

The new checks belong in this target itself, since a violated expectation calls `std::abort`, which libFuzzer reports together with the input that caused it. What they pin down is each of the fourteen handlers under both failures, with an empty and a non-empty error text. The comment above the `switch` also needs rewording, because its example byte 33 now means more than the default reader. Naming the count 17 once keeps the remainder and the quotient in step when another reader is added.

@@ -1,5 +1,6 @@
 // The envelope reader and the record handlers of every result type, and the parsers of the signal answers.
-// The first byte picks the reader; the rest is the answer's body.
+// The first byte picks the reader and whether the request failed; the rest is the answer's body, and the
+// error text of a failed request.
 #include "FuzzSupport.h"
 
 #include "ComponentSvcs/framework/ResponseHandlerFactory.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,17 +19,31 @@
 
 namespace
 {
-// A finished reply without error whose body is the input.
+// What became of the request whose reply a handler gets.
+enum class ReplyOutcome
+{
+    Answered,   // status 200 without error
+    Refused,    // status 500 and an error
+    Unreachable // an error and no status, as no answer came
+};
+
+// A finished reply whose body is the input. When the request failed, the input is the error text too.
 class BodyReply : public QNetworkReply
 {
 public:
-    // Sets what a handler can ask of a reply: an address, status 200 and the finished state. The
-    // device must be open before any read, since QIODevice refuses to read from a closed one.
-    explicit BodyReply(const QByteArray& body) : m_body(body)
+    // Sets what a handler can ask of a reply: an address, the status and error of the outcome, and
+    // the finished state. The device must be open before any read, since QIODevice refuses to read
+    // from a closed one.
+    BodyReply(const QByteArray& body, ReplyOutcome outcome) : m_body(body)
     {
         setUrl(QUrl(QStringLiteral("http://127.0.0.1/fuzz")));
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        if (outcome != ReplyOutcome::Unreachable)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute,
+                         outcome == ReplyOutcome::Refused ? 500 : 200);
         open(QIODevice::ReadOnly);
+        if (outcome != ReplyOutcome::Answered)
+            setError(outcome == ReplyOutcome::Refused ? InternalServerError : ConnectionRefusedError,
+                     QString::fromUtf8(body));
         setFinished(true);
     }
     // QNetworkReply leaves this pure virtual; with the whole body in memory there is no transfer
@@ -55,13 +71,31 @@
     qint64 m_offset = 0;
 };
 
-// The reply lives on the stack and outlasts the call; the handler's result and error text are both
-// dropped.
-template <typename T> void Handle(const QByteArray& body)
+// Whether a result is the one a handler starts from.
+template <typename T> bool HoldsNothing(const T& result)
 {
-    BodyReply reply(body);
+    return result == T();
+}
+template <typename T> bool HoldsNothing(const IPagedData<T>& page)
+{
+    return page.count == 0 && HoldsNothing(page.data);
+}
+
+// The reply lives on the stack and outlasts the call. A failed request must give no data and an error
+// text that ends with its status and message; what an answered one gives is dropped.
+template <typename T> void Handle(const QByteArray& body, ReplyOutcome outcome)
+{
+    BodyReply reply(body, outcome);
     std::wstring error;
-    ResponseHandlerFactory<T>::Handle(&reply, error);
+    const T result = ResponseHandlerFactory<T>::Handle(&reply, error);
+    if (outcome == ReplyOutcome::Answered)
+        return;
+    const std::wstring ending = (outcome == ReplyOutcome::Refused ? L"http code - 500, message - "
+                                                                  : L"http code - 0, message - ") +
+                                reply.errorString().toStdWString();
+    if (!HoldsNothing(result) || error.size() < ending.size() ||
+        error.compare(error.size() - ending.size(), ending.size(), ending) != 0)
+        std::abort();
 }
 
 // The signal parsers return raw pointers, which are deleted here so that the leak check doesn't
@@ -86,61 +120,70 @@
         return 0;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     bool nullValue = false;
+    // The quotient picks the outcome: bytes 17 to 33 are a refused request, 34 to 50 an unreachable
+    // server. A parser gets no reply; for these bytes it is asked for its problem text instead.
+    constexpr int kReaderCount = 17;
+    const int quotient = data[0] / kReaderCount;
+    const ReplyOutcome outcome = quotient == 1   ? ReplyOutcome::Refused
+                                 : quotient == 2 ? ReplyOutcome::Unreachable
+                                                 : ReplyOutcome::Answered;
+    std::wstring problemText;
+    std::wstring* const problem = outcome == ReplyOutcome::Answered ? nullptr : &problemText;
     // Values 0 to 13 go through Handle with a reply, 14 to 16 straight to a parser with the bytes.
-    // A byte of 33 gives 16, the default. A new case needs a larger modulus, or no input reaches
-    // it.
-    switch (data[0] % 17)
+    // A byte of 67 gives 16, the default. A new case needs a larger kReaderCount, or no input
+    // reaches it.
+    switch (data[0] % kReaderCount)
     {
     case 0:
-        Handle<bool>(body);
+        Handle<bool>(body, outcome);
         break;
     case 1:
-        Handle<std::wstring>(body);
+        Handle<std::wstring>(body, outcome);
         break;
     case 2:
-        Handle<std::shared_ptr<ISpecification>>(body);
+        Handle<std::shared_ptr<ISpecification>>(body, outcome);
         break;
     case 3:
-        Handle<std::shared_ptr<IProjectComponent>>(body);
+        Handle<std::shared_ptr<IProjectComponent>>(body, outcome);
         break;
     case 4:
-        Handle<std::shared_ptr<IDetailedProjectComponent>>(body);
+        Handle<std::shared_ptr<IDetailedProjectComponent>>(body, outcome);
         break;
     case 5:
-        Handle<std::vector<std::shared_ptr<ISpecification>>>(body);
+        Handle<std::vector<std::shared_ptr<ISpecification>>>(body, outcome);
         break;
     case 6:
-        Handle<std::vector<std::shared_ptr<ILegend>>>(body);
+        Handle<std::vector<std::shared_ptr<ILegend>>>(body, outcome);
         break;
     case 7:
-        Handle<IPagedData<std::vector<std::shared_ptr<ILegend>>>>(body);
+        Handle<IPagedData<std::vector<std::shared_ptr<ILegend>>>>(body, outcome);
         break;
     case 8:
-        Handle<std::shared_ptr<ICategoryProperty>>(body);
+        Handle<std::shared_ptr<ICategoryProperty>>(body, outcome);
         break;
     case 9:
-        Handle<std::vector<std::shared_ptr<ICategory>>>(body);
+        Handle<std::vector<std::shared_ptr<ICategory>>>(body, outcome);
         break;
     case 10:
-        Handle<std::shared_ptr<ProjectComponentExistingCheck>>(body);
+        Handle<std::shared_ptr<ProjectComponentExistingCheck>>(body, outcome);
         break;
     case 11:
-        Handle<std::vector<std::shared_ptr<IProjectComponent>>>(body);
+        Handle<std::vector<std::shared_ptr<IProjectComponent>>>(body, outcome);
         break;
     case 12:
-        Handle<IPagedData<std::vector<std::shared_ptr<IProjectComponent>>>>(body);
+        Handle<IPagedData<std::vector<std::shared_ptr<IProjectComponent>>>>(body, outcome);
         break;
     case 13:
-        Handle<std::vector<std::shared_ptr<ICategoryMapping>>>(body);
+        Handle<std::vector<std::shared_ptr<ICategoryMapping>>>(body, outcome);
         break;
     case 14:
-        Release(ParseLegends(body, QStringLiteral("http://127.0.0.1/static")));
+        Release(ParseLegends(body, QStringLiteral("http://127.0.0.1/static"), problem));
         break;
     case 15:
-        Release(ParseCurveDefinitions(body, "fuzz"));
+        Release(ParseCurveDefinitions(body, "fuzz", problem));
         break;
     default:
-        Release(ParseCurves(body, nullValue, "fuzz"));
+        Release(ParseCurves(body, nullValue, "fuzz", problem));
         break;
     }
     return 0;
